The topology tests check that a back reference does not keep a device or testbed alive, but not the opposite direction: that a device keeps its interfaces alive, and a testbed its devices and links. The device and testbed relation is also checked loosely. After a duplicate device is refused, nothing looks at the refused device or at the one already held, and removing an absent device checks only the error's kind, not its text. Please cover these cases, so that a change which breaks ownership or leaves a half-finished add is caught.

The opening comment describes ownership in one direction only: back references and the entries of a `WeakList` must not keep their target alive. That is half of the contract. If an interface refers to its device weakly, something else has to own the interface, and that can only be the device. The same holds for a testbed with its devices and links. If the holder also held its members weakly, a lab built by a loader would lose its devices as soon as the loader's local handles went out of scope.

The headers support this reading. `WeakSlot` is documented as a back reference where the holder keeps the object alive and never the other way round, and `Testbed` keeps its devices in a `TopologyDict` and its links in a `dyn::Set`, both of which store ordinary owning values. The behaviour I want to pin down therefore follows from the present design, and no production code has to change.

The second weakness is in the testbed case for a duplicate device. The newcomer is built inside the argument list of `add_device`, so no handle to it remains once the call throws. The test can compare the text of `DuplicateDeviceError`, but it cannot ask whether the refused device was attached. An implementation that set the back reference first and checked for the duplicate afterwards would still produce the expected text and pass.

With example values, `r1` is named R1 and is held by the testbed named lab, and a second device named R1 is offered. Today the only thing checked at that point is the text "Device 'R1' is already in testbed 'lab'". With the newcomer kept in a variable, the test also expects its `testbed` to be None, the `testbed` of `r1` to still be `tb`, and the entry R1 in `devices` to still be the very object `r1`. These three facts together describe an add that had no effect.

The interface case already keeps its refused object in `twin` and checks that `twin` has no device. It does not look directly at the interface that was there first. The removal by name that follows would probably expose a replaced entry, because `i` would then keep its device, but the failure would appear at the removal rather than at the refused add. Checking the length of 1, the identity of the entry and the back reference of `i` straight after the refusal puts the failure where the fault is.

The removal of an absent device has a similar gap. The present line expects a `MissingDeviceError` when `r1` is passed as an object after it has already left by name, and it ignores the message. The error is documented as taking the device name and the testbed name, so the text should be "Device 'R1' is not in testbed 'lab'". If the device object itself were handed to the error, the message would carry its representation with an address, and the present check would not notice. Catching the error and comparing the text closes that, and an `ADD_FAILURE` in the try block keeps the requirement that something is thrown.

For ownership, I create the member in an inner block, add it to its holder, and store a `std::weak_ptr` to it. When the block ends, the test's own handle is gone, so the holder is the only possible owner. The weak pointer must then still be live. I use `ASSERT_FALSE` for this, because the next check locks the pointer and compares the result with what the holder returns, which says nothing useful for an object that has already been freed.

The end of the holder is the other half. After `d = None` or `tb = None` the weak pointer must have expired, which shows that the holder was the last owner and that no cycle exists between the two. A strong back reference would fail here, since device and interface would then keep each other alive. One test per relation therefore guards against a reference that is too weak and against one that is too strong.

I considered checking that the member is freed right after `remove_interface` or `remove_device` instead of after the holder ends. That would depend on when the dict releases the value of an erased entry, which is a matter of the table and not of the topology. Ending the holder tests the ownership rule directly, so I prefer it and leave the moment of release after a removal out of these cases.

The testbed test uses two devices with different roles. `kept` stays in a local variable, while the device named R2 is left to the testbed alone. Once `tb` is None, the testbed must have expired although `kept` is still alive, R2 must have expired together with it, and `kept` must read None for its `testbed`. Putting both in one test also shows that a surviving member does not prolong the life of the testbed or of its other members.

Links need a case of their own, because they sit in a set rather than in a dict by name and they join through the `testbed` argument at construction. The link is made with that argument and its handle is dropped at the end of the block. The test then expects the link to be in `links` and to expire with the testbed. Membership is tested with the locked object itself, so it does not rely on a name lookup.

I keep the existing style of a try block with a typed catch instead of introducing a helper for it, because the neighbouring cases read that way and one more use does not justify a new construct. The additions use only calls that the tests already make, along with `std::weak_ptr`, for which `<memory>` is included. The opening comment has to change as well, since it should now state the ownership rule in both directions.

@@ -3,8 +3,9 @@
  * made by calling their class object, and attributes, items and methods are reached by name. The
  * cases pin down how both sides of a relation change together: adding sets the reference back to
  * the device or testbed, removing clears it, and a refused add leaves it alone. They also pin down
- * ownership, since those back references and the entries of a WeakList must not keep their target
- * alive. Each test builds its own objects; only the class behind thing() is kept between calls.
+ * ownership both ways: those back references and the entries of a WeakList must not keep their
+ * target alive, while a device or a testbed must keep alive what it holds. Each test builds its
+ * own objects; only the class behind thing() is kept between calls.
  */
 #include <gtest/gtest.h>
 
@@ -114,6 +115,10 @@
   // The refused interface must stay unattached, so the back reference may be set only once the
   // duplicate check has passed.
   EXPECT_TRUE(dyn::getattr(twin, "device").is_none());
+  // Nor may the refusal disturb the interface that was there first.
+  EXPECT_EQ(dyn::len(dyn::getattr(d, "interfaces")), 1u);
+  EXPECT_TRUE(dyn::getitem(dyn::getattr(d, "interfaces"), Value("eth0")).is(i));
+  EXPECT_TRUE(dyn::getattr(i, "device").is(d));
   // By object or by name.
   dyn::call_method(d, "remove_interface", {Value("eth0")});
   EXPECT_TRUE(dyn::getattr(i, "device").is_none());
@@ -145,6 +150,23 @@
   EXPECT_TRUE(watch.expired());
   // A back reference whose target is gone reads as None instead of raising an error.
   EXPECT_TRUE(dyn::getattr(i, "device").is_none());
+}
+
+TEST(HostDevice, DeviceKeepsItsInterfacesAlive) {
+  Value d = make(Device::class_object(), {Value("R1")});
+  std::weak_ptr<dyn::Object> watch;
+  {
+    // After this block only the device can own the interface.
+    Value i = make(Interface::class_object(), {Value("eth0")});
+    dyn::call_method(d, "add_interface", {i});
+    watch = i.object();
+  }
+  // Stops the test here on a freed interface, since the next line locks it.
+  ASSERT_FALSE(watch.expired());
+  EXPECT_TRUE(dyn::getitem(dyn::getattr(d, "interfaces"), Value("eth0")).is(Value(watch.lock())));
+  // The device was the last owner, so the interface ends with it.
+  d = None;
+  EXPECT_TRUE(watch.expired());
 }
 
 TEST(HostInterface, Initialiser) {
@@ -178,22 +200,54 @@
   Value r1 = make(Device::class_object(), {Value("R1")});
   dyn::call_method(tb, "add_device", {r1});
   EXPECT_TRUE(dyn::getattr(r1, "testbed").is(tb));
-  try {
-    // The newcomer exists only for this call; its name alone makes it a duplicate of r1.
-    dyn::call_method(tb, "add_device", {make(Device::class_object(), {Value("R1")})});
+  // The name alone makes the newcomer a duplicate of r1.
+  Value twin = make(Device::class_object(), {Value("R1")});
+  try {
+    dyn::call_method(tb, "add_device", {twin});
     ADD_FAILURE() << "added twice";
   } catch (const DuplicateDeviceError& e) {
     EXPECT_EQ(e.text(), "Device 'R1' is already in testbed 'lab'");
   }
+  // The refusal leaves both devices as they were: twin unattached, r1 still held.
+  EXPECT_TRUE(dyn::getattr(twin, "testbed").is_none());
+  EXPECT_TRUE(dyn::getattr(r1, "testbed").is(tb));
+  EXPECT_TRUE(dyn::getitem(dyn::getattr(tb, "devices"), Value("R1")).is(r1));
   dyn::call_method(tb, "remove_device", {Value("R1")});
   EXPECT_TRUE(dyn::getattr(r1, "testbed").is_none());
-  // r1 left the testbed by name one step earlier, so removing it by object must fail as well.
-  EXPECT_THROW(dyn::call_method(tb, "remove_device", {r1}), MissingDeviceError);
+  // r1 left the testbed by name one step earlier, so removing it by object must fail as well, and
+  // the error text must still give its name.
+  try {
+    dyn::call_method(tb, "remove_device", {r1});
+    ADD_FAILURE() << "removed twice";
+  } catch (const MissingDeviceError& e) {
+    EXPECT_EQ(e.text(), "Device 'R1' is not in testbed 'lab'");
+  }
   // A device made with a testbed joins it.
   Value r2 = make(Device::class_object(), {Value("R2")}, {{"testbed", tb}});
   EXPECT_TRUE(dyn::getattr(r2, "testbed").is(tb));
   EXPECT_TRUE(dyn::getitem(dyn::getattr(tb, "devices"), Value("R2")).is(r2));
   EXPECT_EQ(dyn::repr(tb).rfind("<Testbed 'lab' at 0x", 0), 0u);
+}
+
+TEST(HostTestbed, OwnsItsDevicesAndIsHeldWeaklyByThem) {
+  Value tb = make(Testbed::class_object(), {Value("lab")});
+  Value kept = make(Device::class_object(), {Value("R1")});
+  dyn::call_method(tb, "add_device", {kept});
+  std::weak_ptr<dyn::Object> dropped;
+  {
+    // After this block only the testbed can own R2, while the test still owns R1.
+    Value r2 = make(Device::class_object(), {Value("R2")});
+    dyn::call_method(tb, "add_device", {r2});
+    dropped = r2.object();
+  }
+  ASSERT_FALSE(dropped.expired());
+  EXPECT_TRUE(dyn::getitem(dyn::getattr(tb, "devices"), Value("R2")).is(Value(dropped.lock())));
+  // The surviving R1 must not hold on to the testbed, and R2 ends together with it.
+  std::weak_ptr<dyn::Object> watch = tb.object();
+  tb = None;
+  EXPECT_TRUE(watch.expired());
+  EXPECT_TRUE(dropped.expired());
+  EXPECT_TRUE(dyn::getattr(kept, "testbed").is_none());
 }
 
 TEST(HostLink, TestbedIsRecordedWeaklyAndJoined) {
@@ -221,6 +275,20 @@
   EXPECT_TRUE(dyn::getattr(l, "_testbed").is_none());
   Value plain = make(Link::class_object(), {Value("L2")});
   EXPECT_FALSE(plain.as<Link>()->has_recorded_testbed());
+}
+
+TEST(HostLink, TestbedKeepsItsLinksAlive) {
+  Value tb = make(Testbed::class_object(), {Value("lab")});
+  std::weak_ptr<dyn::Object> watch;
+  {
+    // The link joins the testbed as it is made, so no further call is needed to hand it over.
+    Value l = make(Link::class_object(), {Value("L1")}, {{"testbed", tb}});
+    watch = l.object();
+  }
+  ASSERT_FALSE(watch.expired());
+  EXPECT_TRUE(dyn::contains(dyn::getattr(tb, "links"), Value(watch.lock())));
+  tb = None;
+  EXPECT_TRUE(watch.expired());
 }
 
 TEST(HostErrors, TextsAndKinds) {
